The tests for how a `BBS` link is treated in the board search skip completely unless the suite runs as root. A developer working as an ordinary user therefore gets no check that a link staying inside its folder makes a board, or that one leading out is refused. Only the ownership cases need root. Please have the rest checked for whoever runs the suite, also with the search starting below the board. Add further link targets that stay inside or lead out. Also check that a `BBS` which is no folder doesn't hide a board above it.

The test `a_link_named_bbs_is_a_board_where_the_drive_follows_it` begins with a guard: when `runs_as_root()` is false, it calls `GTEST_SKIP()` with the text "giving links away takes root". That reason is true of `set_link_owner` and `set_host_owner`, which call `lchown` and `chown`. However, the guard stands in front of the whole table, so an ordinary user loses every case, including those that give nothing away.

The table has six cases. Three of them, `relative`, `absolute` and `out`, set both the link's owner and the target's owner to 0. Under root that is what a freshly made link and folder have anyway, so the two ownership calls do nothing useful for them. The other three, `owner_matches`, `root_s_link` and `theirs`, involve `nobody_id` and really do need root.

For an ordinary user the first three cases work just as well without any ownership call. The rule in the comment is that the link is owned by root or by the owner of what it leads to. When the test itself makes both the link and the folder, they have the same owner, whoever that is. The owner condition is then met, and what remains to be judged is whether the link stays inside the folder. So I can split the test along that line and lose no check under root.

An alternative is to keep one table and skip only the rows that need root, inside the loop. I prefer two tests. `GTEST_SKIP()` returns from the test function, so it cannot skip a single row. A plain `continue` would hide the unchecked rows from the report. With two tests, an ordinary run shows one test that passed and one that was skipped, and the skip message is accurate for everything it covers.

Running the check in a child through `run_as_ordinary_user` is another possibility, but it solves the opposite problem. It lets root behave like an ordinary user, whereas here an ordinary user is the one who gets no coverage.

Take `relative` as an example. The folder is `outer/relative`, it holds `real`, and its `BBS` leads to `real`. Today an ordinary user's run never reaches `choose_drive` for it. In the new test the same call runs for any user and must give an empty problem, the letter `C`, and `outer/relative` under `base_` as the host folder. Under root the expectation is the one the present loop already has, plus the letter.

Take `out` as the second example, with the target `../../elsewhere`. Today only root checks it. In the new test everyone checks that the host folder is empty and that the problem reads "the board found at", then the home folder, then "is refused:", then the path of the link, then "link not followed: it leads out of the drive". The link's path is simply the home folder followed by `/BBS`, so a shared check can build the text from the home folder and the reason.

With the cases open to everyone, a few more targets are worth having. A link that leads to another link, `hop`, which leads to `real`, stays inside and must be a board. So must `real/../real`, where the `..` climbs only from `real` back to the folder itself. These two pin down that neither a second link nor a `..` is refused merely for being there.

On the refusing side I want an absolute path to `elsewhere` and a relative path that leaves and comes back, `../out_and_back/real`. The second is the more interesting. It ends at a folder inside, so a check on the final location alone would accept it. The drive's rule for opens says that a `..` in a link's target which climbs above the root leads out, so the link must be refused with the same reason as `out`.

The present loop starts each search only in the folder that holds the link. A user is as likely to start somewhere below, so both tests also start in `real`. From there the search has to go up one folder, find the link and reach the same answer. For a refused link this matters doubly: `outer/BBS` exists one level further up, and the search must not take it instead.

There is a neighbouring gap with a `BBS` that is no folder at all. The present test for it puts the file and the dangling link in `home` with no board of its own making above. As its comment says, what the search then finds depends on the host's root, so it can only claim that the search never stops in `home`. With a real `outer/BBS` above, the answer is exact: the drive is `outer`. I add that for a plain file, a dangling link and a link to a file. The existing test stays, since it covers the wording when no board is found.

The link to a file deserves a word, because it is neither dangling nor refused. The contract of `choose_drive` asks for a folder named `BBS`, or a link to one that the drive follows. A link to a file satisfies neither, and it is not a link the drive declines to follow, so the search should go on upwards without a problem. I expect the present search already does this.

The same three expectations on a found board, and the same two on a refusal, would otherwise appear in several tests. I therefore put them in the fixture, each taking the starting folder and printing it on failure, together with a small function that makes a link under `base_`. The existing test for the nearest board uses the shared check too, which also gives its last search, from `outer/other`, a check of the problem and the letter. Today that search checks only the host folder.

In the test that still needs root, the target is now the same for every row, so that column can go. What it pins down is purely ownership: nobody's link to nobody's folder and root's link to nobody's folder are boards, while nobody's link to root's folder is refused with both owners named. Nothing outside the tests changes, and the root run in CI keeps all six original cases, spread over two tests.

@@ -52,6 +52,27 @@
     return (base_ / path).string();
   }
   void make_file(const std::string& path) { std::ofstream(base_ / path) << "x"; }
+  // Makes path a link to target; returns where the link lies.
+  fs::path make_link(const std::string& target, const std::string& path) {
+    fs::create_symlink(target, base_ / path);
+    return base_ / path;
+  }
+
+  // The search from start finds board, as drive C.
+  void expect_board(const std::string& start, const std::string& board) {
+    const drive_choice choice = choose_drive(nullptr, start);
+    EXPECT_EQ(choice.problem, "") << start;
+    EXPECT_EQ(choice.setting.host_folder, board) << start;
+    EXPECT_EQ(choice.setting.letter, 'C') << start;
+  }
+  // The search from start stops at the link BBS in home, and says why.
+  void expect_refused(const std::string& start, const std::string& home, const std::string& why) {
+    const drive_choice choice = choose_drive(nullptr, start);
+    EXPECT_EQ(choice.problem,
+              "the board found at " + home + " is refused: " + home + "/BBS: " + why)
+        << start;
+    EXPECT_EQ(choice.setting.host_folder, "") << start;
+  }
 
   quendar_test::temporary_folder folder_{"drive_setting_"};
   const fs::path base_ = fs::canonical(folder_.path());
@@ -62,19 +83,15 @@
   const std::string board = make("outer/board");
   const std::string mail = make("outer/board/bbs/Mail");
   for (const std::string& start : {board, mail, board + "/bbs", mail + "/."}) {
-    const drive_choice choice = choose_drive(nullptr, start);
-    EXPECT_EQ(choice.problem, "") << start;
-    EXPECT_EQ(choice.setting.host_folder, board) << start;
-    EXPECT_EQ(choice.setting.letter, 'C') << start;
+    expect_board(start, board);
   }
-  EXPECT_EQ(choose_drive(nullptr, make("outer/other")).setting.host_folder,
-            (base_ / "outer").string());
+  expect_board(make("outer/other"), (base_ / "outer").string());
 }
 
 TEST_F(board_search_test, a_file_or_a_dangling_link_named_bbs_is_no_board) {
   const std::string home = make("home");
   make_file("home/BBS");
-  fs::create_directory_symlink("gone", base_ / "home/bbs");
+  make_link("gone", "home/bbs");
   make("home/bbs.d");
   const drive_choice choice = choose_drive(nullptr, home);
   // Whatever the host's own root holds, the search never stops in home.
@@ -86,48 +103,89 @@
   }
 }
 
+TEST_F(board_search_test, a_bbs_that_is_no_folder_hides_no_board_above) {
+  make("outer/BBS");
+  const std::string outer = (base_ / "outer").string();
+  const std::string file = make("outer/file");
+  make_file("outer/file/BBS");
+  const std::string dangling = make("outer/dangling");
+  make_link("gone", "outer/dangling/BBS");
+  const std::string to_file = make("outer/to_file");
+  make_file("outer/to_file/text");
+  make_link("text", "outer/to_file/BBS");
+  for (const std::string& start : {file, dangling, to_file}) expect_board(start, outer);
+}
+
 // A BBS that is a link is a board where a drive there would follow it: it
 // stays inside the folder and is owned by root or by the owner of what it
 // leads to. Any other stops the search with why; the nearest board is the
 // one meant, and none further up is taken in its place.
-TEST_F(board_search_test, a_link_named_bbs_is_a_board_where_the_drive_follows_it) {
+TEST_F(board_search_test, a_link_named_bbs_is_a_board_where_it_stays_inside) {
+  make("outer/BBS");  // what the search must not fall back on
+  const std::string elsewhere = make("elsewhere");
+  const std::string leads_out = "link not followed: it leads out of the drive";
+  struct link_case {
+    const char* name;
+    std::string target;   // "": the absolute path of real
+    std::string problem;  // "": a board
+  };
+  const link_case cases[] = {
+      {"relative", "real", ""},
+      {"absolute", "", ""},
+      {"by_another_link", "hop", ""},
+      {"up_inside", "real/../real", ""},
+      {"out", "../../elsewhere", leads_out},
+      {"out_absolute", elsewhere, leads_out},
+      {"out_and_back", "../out_and_back/real", leads_out},
+  };
+  for (const link_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = std::string("outer/") + c.name;
+    const std::string home = make(folder);
+    const std::string real = make(folder + "/real");
+    make_link("real", folder + "/hop");
+    make_link(c.target.empty() ? real : c.target, folder + "/BBS");
+    for (const std::string& start : {home, real}) {
+      if (c.problem.empty()) {
+        expect_board(start, home);
+      } else {
+        expect_refused(start, home, c.problem);
+      }
+    }
+  }
+}
+
+// The same rule's other half, who owns the link and what it leads to.
+TEST_F(board_search_test, a_link_named_bbs_is_a_board_where_its_owner_may_lead_there) {
   if (!quendar_test::runs_as_root()) GTEST_SKIP() << "giving links away takes root";
   make("outer/BBS");  // what the search must not fall back on
   struct link_case {
     const char* name;
-    std::string target;
     unsigned link_owner;
     unsigned target_owner;
     std::string problem;  // "": a board
   };
   const std::string nobody = "nobody (uid 65534)";
   const link_case cases[] = {
-      {"relative", "real", 0, 0, ""},
-      {"absolute", "", 0, 0, ""},
-      {"owner_matches", "real", quendar_test::nobody_id, quendar_test::nobody_id, ""},
-      {"root_s_link", "real", 0, quendar_test::nobody_id, ""},
-      {"out", "../../elsewhere", 0, 0, "link not followed: it leads out of the drive"},
-      {"theirs", "real", quendar_test::nobody_id, 0,
+      {"owner_matches", quendar_test::nobody_id, quendar_test::nobody_id, ""},
+      {"root_s_link", 0, quendar_test::nobody_id, ""},
+      {"theirs", quendar_test::nobody_id, 0,
        "link not followed: owned by " + nobody + ", what it leads to by root (uid 0)"},
   };
-  make("elsewhere");
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string home = make(std::string("outer/") + c.name);
     const std::string real = make(std::string("outer/") + c.name + "/real");
-    const fs::path link = base_ / "outer" / c.name / "BBS";
-    fs::create_directory_symlink(c.target.empty() ? real : c.target, link);
+    const fs::path link = make_link("real", std::string("outer/") + c.name + "/BBS");
     quendar_test::set_host_owner(real, c.target_owner, c.target_owner);
     quendar_test::set_link_owner(link, c.link_owner, c.link_owner);
-    const drive_choice choice = choose_drive(nullptr, home);
-    if (c.problem.empty()) {
-      EXPECT_EQ(choice.problem, "");
-      EXPECT_EQ(choice.setting.host_folder, home);
-      continue;
+    for (const std::string& start : {home, real}) {
+      if (c.problem.empty()) {
+        expect_board(start, home);
+      } else {
+        expect_refused(start, home, c.problem);
+      }
     }
-    EXPECT_EQ(choice.problem,
-              "the board found at " + home + " is refused: " + link.string() + ": " + c.problem);
-    EXPECT_EQ(choice.setting.host_folder, "");
   }
 }
 
